The document controller tests mostly send input that a controller is meant to act on. They should also pin down input at the edges:

- MIDI for another channel, number or kind, or for a source that was unbound
- messages stamped later than the block, including across the wrap of the 32-bit stamp
- the highest 7-bit value, and two values in one block
- properties and indices without a controller
- muted and cleared automation
- program changes on another channel, for the current preset, or beyond the last slot

A mistake there would change a sound without warning. Existing checks must stay.

The fixture runs controllers inside a real document. Block dispatches queued MIDI under the graph lock and then calls ProcessBlock, as the engine does. The tests around it mostly follow the good path: a message arrives on the bound source, it is due, and the property takes the value. What the controllers must leave alone is hardly covered, and in a live patch that matters as much as what they obey.

The clearest sign is the parameter of Block. It takes now with a default of 1000 and hands it to Dispatch as the cut-off, and the messages near it are stamped 1000 as well. With equal stamp and cut-off, a server that ignored the stamp altogether would give the same results. The header of PFMidiControlServer promises that only events stamped at or before the cut-off are delivered and that the comparison is wrap-safe, so the document's block step is a good place to hold it to that.

For timing I use the binding the first test has, controller 80 on channel 2, and stamp the value 32 with 1001. A block at 1000 must leave the gain at its initial 1.0 with one event pending, and a block at 1001 must give 0.5 with none pending. With the stamp of 1000 used today, the message is due at once, so the waiting state never occurs.

The wrap needs two directions. A value of 0 stamped 0xFFFFFFF0 and a value of 32 stamped 3 are queued together, and the block runs at 0xFFFFFFF0. A plain unsigned comparison would treat stamp 3 as long past and deliver both, giving 0.5. The right result is a gain of 0 with one event left, and then 0.5 once the block at 3 runs. In the other direction, a message stamped 0xFFFFFFFF must be due at cut-off 5, although its number is far larger.

Next come messages for somebody else. The control key combines kind, channel and number, so I vary each part separately: channel 3 with the same controller, controller 81 on the same channel, and then a program change and a pitch bend on channel 2. A note-on is included because it is a channel message that is no control source at all. After these, the bound message itself must still set 0.5, otherwise a controller that had lost its binding would pass every one of the negative checks.

Unbinding belongs to the same test. Setting the source to MidiSourceNone has to unregister the client, so the client count under the old key goes from 1 to 0, and a further message with value 127 leaves the gain at 0.5. Checking the count alone would miss a value that still arrived by some other way, and checking the gain alone would not say why it stayed.

All these negative cases share a shape, so I put them into one fixture helper. It remembers the gain property and currentGain, sends the message, runs a block, and expects both values unchanged and the queue empty. The queue check matters: without it, a message that was merely held back would look like one that was ignored. A scoped trace names the status and data bytes, because a failure line inside a helper does not otherwise tell which call failed.

I compare with the value before the message rather than writing a marker value into the property each time. A marker would bring in a separate question, namely how a controller reacts when its property is changed behind its back, and that would blur what a failure means. It also lets the program change cases use the same helper.

At the top of the 7-bit range, 127 is carried as 127 times 128, which is 16256. Over 16384 that is about 0.992, so in the range 0..2 the gain comes to about 1.984. I only demand more than 1.9 and at most 2.0, since the point is that the highest value comes close to the upper limit and does not pass it. Two values in one block, 0 and then 32, must end at 0.5, because events are delivered in arrival order and the later one counts.

The check for a property without a controller covers only index 4 today. GetController promises none also for an eight-chars property and for an index outside the table, so I add index 5, index -1 and the property count, 6. Named constants beside kGain and kBand say what these numbers mean, and the bare 4 goes away.

For automation, the neighbouring test ends with automation play disabled for the whole document. Muting one channel is a different path, because the transport keeps running and only the controller's mode holds it back. With points 0.0 at 0 and 0.5 at 96, playing from 48 would give 0.25, so a gain still at 1.0 proves that the muted channel is silent. Switching the mode to AutomationPlay then has to follow the song position again, which shows that the points were there all along.

Clearing is the last step of that test. ClearAutomation is documented to switch the mode off and empty the list, so I check both, then set the gain to 1.5 by hand and run a block with the transport still running. The points ended at 0.5, so 1.5 can survive only if nothing plays any more. The mode changes and the clearing happen under the graph lock, as the controller's contract demands.

The program change test ends with preset 2 current. A program on channel 1 must not recall slot 0, although that slot is filled. Program 2 sent again must not undo a gain changed to 0.75 since the recall, because RecallPreset does nothing for the current slot. I run a block after setting 0.75 so that currentGain has caught up before the helper remembers it.

For the slot range, I store 0.75 in the last slot, 19, and return to preset 0, whose gain is 0.5. Programs 20 and 127 must then leave everything as it is. The order is deliberate: if a program above the range were clamped to 19, the gain would jump to 0.75, whereas starting from preset 19 would hide that mistake. Only afterwards does program 19 recall its slot, which proves that the boundary itself still belongs to the range. The slot number derives from PFContraption::kPresetCount, so it follows if the count ever changes. None of this needs a change in the program, since each expectation rests on behaviour the headers state or the present tests already rely on.

@@ -26,6 +26,12 @@
 
 constexpr int kGain = 2;  // "Gain", a double property in 0..2
 constexpr int kBand = 3;  // "Band", a range property in 20..20000
+constexpr int kFile = 4;  // "File", a text property
+constexpr int kSteps = 5; // "Steps", an eight-chars property
+constexpr int kPropertyCount = 6;
+
+// The last slot a program change can recall; the programs above it have no slot.
+constexpr int kLastPreset = PFContraption::kPresetCount - 1;
 
 // Runs controllers inside a real document. The document, the contraption factory and the MIDI
 // server are shared by the whole process, so each test must start from an empty factory and leave
@@ -66,6 +72,7 @@
         MidiControlServer().ClearEvents();
     }
     // What the engine does for one block: dispatch inside the graph lock, then the block step.
+    // A message stamped after now is not due yet and stays queued for a later block.
     void Block(uint32_t now = 1000)
     {
         {
@@ -86,6 +93,19 @@
     {
         SGLock lock(doc->GraphLock());
         return contraption->Controllers().GetPresetController();
+    }
+    // Runs one block with a message that must not change the gain. The queue has to be empty
+    // afterwards, or a message that is only held back would pass for an ignored one.
+    void ExpectGainIgnores(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        SCOPED_TRACE(::testing::Message() << "status " << int{status} << ", data " << int{data1} << " " << int{data2});
+        const double gain = processor->gain.Get();
+        const float used = processor->currentGain;
+        MidiControlServer().MidiMessageAt(1000, status, data1, data2);
+        Block();
+        EXPECT_EQ(processor->gain.Get(), gain);
+        EXPECT_EQ(processor->currentGain, used);
+        EXPECT_EQ(MidiControlServer().PendingEvents(), 0);
     }
     static std::string TextOf(const PFPropertyControllerTable& table)
     {
@@ -109,7 +129,10 @@
 {
     auto* gain = dynamic_cast<PFDoublePropertyController*>(Controller(kGain));
     ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(Controller(4), nullptr) << "the text property has none";
+    EXPECT_EQ(Controller(kFile), nullptr) << "the text property has none";
+    EXPECT_EQ(Controller(kSteps), nullptr) << "the eight-chars property has none";
+    EXPECT_EQ(Controller(-1), nullptr) << "before the first property";
+    EXPECT_EQ(Controller(kPropertyCount), nullptr) << "past the last property";
     gain->PrimaryClient()->SetSource(MidiSourceControl7, 2, 80);
     // Status 0xB2 is a control change on channel 2, counted from 0. The 7-bit value 32 is scaled
     // by 128 to 4096 of 16384, which is 0.25, and the range 0..2 turns that into 0.5.
@@ -121,6 +144,65 @@
     EXPECT_FLOAT_EQ(processor->currentGain, 0.5f);
     MidiControlServer().MidiMessageAt(1000, 0xB2, 80, 0);
     Block();
+    EXPECT_FLOAT_EQ(processor->currentGain, 0.0f);
+    // The highest 7-bit value comes close to the upper limit and does not pass it.
+    MidiControlServer().MidiMessageAt(1000, 0xB2, 80, 127);
+    Block();
+    EXPECT_GT(processor->gain.Get(), 1.9);
+    EXPECT_LE(processor->gain.Get(), 2.0);
+    // Two values due in one block are delivered in arrival order, so the later one counts.
+    MidiControlServer().MidiMessageAt(1000, 0xB2, 80, 0);
+    MidiControlServer().MidiMessageAt(1000, 0xB2, 80, 32);
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 0.5);
+}
+
+TEST_F(DocumentControllers, MidiOfOtherSourcesIsIgnored)
+{
+    auto* gain = dynamic_cast<PFDoublePropertyController*>(Controller(kGain));
+    ASSERT_NE(gain, nullptr);
+    gain->PrimaryClient()->SetSource(MidiSourceControl7, 2, 80);
+    ExpectGainIgnores(0xB3, 80, 127); // another channel
+    ExpectGainIgnores(0xB2, 81, 127); // another controller number
+    ExpectGainIgnores(0xC2, 80, 0);   // a program change
+    ExpectGainIgnores(0xE2, 0, 127);  // a pitch bend
+    ExpectGainIgnores(0x92, 80, 127); // a note, which is no control source at all
+    // The binding itself still works, so the checks above did not pass for want of one.
+    MidiControlServer().MidiMessageAt(1000, 0xB2, 80, 32);
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 0.5);
+
+    const int key = MidiControlKey(MidiSourceControl7, 2, 80);
+    EXPECT_EQ(MidiControlServer().ClientCount(key), 1);
+    gain->PrimaryClient()->SetSource(MidiSourceNone, 0, 0);
+    EXPECT_EQ(MidiControlServer().ClientCount(key), 0);
+    ExpectGainIgnores(0xB2, 80, 127);
+}
+
+TEST_F(DocumentControllers, MidiStampedAfterTheBlockWaits)
+{
+    auto* gain = dynamic_cast<PFDoublePropertyController*>(Controller(kGain));
+    ASSERT_NE(gain, nullptr);
+    gain->PrimaryClient()->SetSource(MidiSourceControl7, 2, 80);
+    MidiControlServer().MidiMessageAt(1001, 0xB2, 80, 32);
+    Block(1000);
+    EXPECT_EQ(processor->gain.Get(), 1.0) << "not due yet";
+    EXPECT_EQ(MidiControlServer().PendingEvents(), 1);
+    Block(1001);
+    EXPECT_EQ(processor->gain.Get(), 0.5) << "due at its own stamp";
+    EXPECT_EQ(MidiControlServer().PendingEvents(), 0);
+
+    // The millisecond stamp wraps at 32 bits: 3 comes after 0xFFFFFFF0, though it is smaller.
+    MidiControlServer().MidiMessageAt(0xFFFFFFF0u, 0xB2, 80, 0);
+    MidiControlServer().MidiMessageAt(3, 0xB2, 80, 32);
+    Block(0xFFFFFFF0u);
+    EXPECT_FLOAT_EQ(processor->currentGain, 0.0f);
+    EXPECT_EQ(MidiControlServer().PendingEvents(), 1);
+    Block(3);
+    EXPECT_EQ(processor->gain.Get(), 0.5);
+    // And a stamp from just before the wrap is due just after it.
+    MidiControlServer().MidiMessageAt(0xFFFFFFFFu, 0xB2, 80, 0);
+    Block(5);
     EXPECT_FLOAT_EQ(processor->currentGain, 0.0f);
 }
 
@@ -166,6 +248,38 @@
     EXPECT_EQ(processor->gain.Get(), 1.5) << "automation play off: the transport state is stopped";
 }
 
+TEST_F(DocumentControllers, MutedOrClearedAutomationDoesNotPlay)
+{
+    auto* gain = dynamic_cast<PFDoublePropertyController*>(Controller(kGain));
+    ASSERT_NE(gain, nullptr);
+    {
+        SGLock lock(doc->GraphLock());
+        gain->Breakpoints().Insert({0, 0.0});
+        gain->Breakpoints().Insert({96, 0.5});
+        gain->SetMode(AutomationMuted);
+    }
+    doc->SetSongPosition(48);
+    doc->Play();
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 1.0) << "muted: the points would give 0.25";
+    {
+        SGLock lock(doc->GraphLock());
+        gain->SetMode(AutomationPlay);
+    }
+    const double position = doc->SongPosition();
+    Block();
+    EXPECT_NEAR(processor->gain.Get(), 0.5 * position / 96.0, 1e-12) << "unmuted: the points play again";
+    {
+        SGLock lock(doc->GraphLock());
+        gain->ClearAutomation();
+    }
+    EXPECT_EQ(gain->Mode(), AutomationOff);
+    EXPECT_EQ(gain->Breakpoints().Count(), 0);
+    processor->gain.SetValue(1.5);
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 1.5) << "cleared: nothing plays, though the transport runs";
+}
+
 TEST_F(DocumentControllers, ProgramChangeRecallsAStoredPreset)
 {
     processor->gain.SetValue(0.5);
@@ -193,6 +307,27 @@
     Block();
     EXPECT_EQ(processor->gain.Get(), 1.5);
     EXPECT_EQ(contraption->CurrentPreset(), 2);
+    ExpectGainIgnores(0xC1, 0, 0); // slot 0 is stored, but the channel is another
+    EXPECT_EQ(contraption->CurrentPreset(), 2);
+    // The program of the current preset recalls nothing, so a change made since then is kept.
+    // The extra block lets the processor take up the change first.
+    processor->gain.SetValue(0.75);
+    Block();
+    ExpectGainIgnores(0xC0, 2, 0);
+
+    // Programs past the last slot are ignored. Preset 0 is current meanwhile, so a program
+    // clamped to the last slot would show as 0.75.
+    contraption->StorePreset(kLastPreset);
+    MidiControlServer().MidiMessageAt(1000, 0xC0, 0, 0);
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 0.5);
+    ExpectGainIgnores(0xC0, kLastPreset + 1, 0);
+    ExpectGainIgnores(0xC0, 127, 0);
+    EXPECT_EQ(contraption->CurrentPreset(), 0);
+    MidiControlServer().MidiMessageAt(1000, 0xC0, kLastPreset, 0);
+    Block();
+    EXPECT_EQ(processor->gain.Get(), 0.75);
+    EXPECT_EQ(contraption->CurrentPreset(), kLastPreset);
 }
 
 TEST_F(DocumentControllers, ControllerLinesOfASavedDocumentReadBack)
